createOrders carries its own copy of the code that prepares an INSERT, runs it for each row, reports an SQLite error and finalizes the statement, although insertRows already does this for tables with one row per index. The copy exists because the number of orders varies by customer. The first customer number, 1001, is likewise written out in both createCustomer and createOrders, with a comment asking that the two change together. Keep the statement handling and the starting number in one place each, so that a later change cannot miss one. Generated rows, their order and the error messages must stay exactly the same.

The present insertRows prepares the statement, loops over an index from 0 up to rows, calls fill, steps, resets, copies the error message if a step failed, and finalizes. createOrders does the same things by hand: its own sqlite3_prepare_v2 with the same failure return, its own ok flag, the same step and reset pair, and the same tail of fail, sqlite3_finalize and return ok. The real difference is that one customer index leads to a varying number of rows, and the comment above the prepare call gives that as the reason for writing the loop out.

This duplication matters because the ordering is delicate. The message has to be read before sqlite3_finalize, and the reset has to happen after every step. The reason for the first of these rules stands as a comment in insertRows, while the copy in createOrders follows both without saying why. Someone who changes the error handling in one place has no hint there that the other place needs the same change.

The cause is that insertRows fixes the count at one row per index. If the helper can ask how many rows belong to an index, createOrders no longer needs a loop of its own. So I generalize the loop into insertGroups, which takes a number of groups, a function rowsOf that returns the row count of a group, and the familiar fill. insertRows stays as a thin wrapper whose rowsOf always returns 1, which means the callers that make one row per index keep their present calls and their present lambdas.

I considered a small class that owns the prepared statement and finalizes it in its destructor. It would also remove the copy, but each table function would then need its own loop and its own check of the result, so it would move code into the callers instead of out of them. Another way is to let fill return whether more rows follow, but then createOrders would have to remember the current customer and the remaining orders between calls. A nested loop in the helper keeps that state where it is easy to read.

The main risk is the random sequence. In createOrders, seq.next() is called once per customer to choose the order count, and then once per order for that row's values. A customer whose index leaves remainder 6 when divided by 7 draws nothing, because the conditional expression takes the 0 branch. insertGroups therefore has to call rowsOf exactly once per group, before the first fill of that group. If the count were evaluated in the condition of the inner loop, it would draw again before every row and change the table completely. I store it in a local constant for that reason and state the rule in the comment on the helper.

Take a customer at index 0 whose count draw happens to be 10. Today orders becomes 1 + 10 % 8, which is 3, so three further draws follow and three rows are written with CUSTNO 1001 and OrderNo 5001, 5002 and 5003. With insertGroups, rowsOf(0) returns the same 3 from the same draw, and fill then runs three times with the group index 0. The bound values are the same, because the fill body computes day, total and the remaining columns from r exactly as the loop body does now.

Now take seven customers. Indexes 0 to 5 each get between one and eight orders, and index 6 gets none, so the highest CUSTNO in the table is 1006 today. Under the new lines rowsOf(6) returns 0 without touching seq, the inner loop does not run, and the highest number is still 1006. The comment that ties this rule to setUpTable in main.cpp has to move along with the expression, since that dependency does not go away.

For a table with one row per index, the change is just as neutral. With rows equal to 2, the present loop calls fill with 0 and then with 1. In the new helper there are two groups of one row each, so fill again receives 0 and then 1, with one step and one reset after each call. If rows is 0, no group is visited and the function returns true, as it does now.

Failure handling also keeps its order. When a step does not return SQLITE_DONE, ok becomes false, the statement is reset, and both loop conditions test ok, so no later row or group is attempted and rowsOf is not asked again. After the loops, the message is copied before the statement is finalized. A failed prepare still returns through fail at once. createOrders gets all of this from the helper, and the text that reaches its caller is the same.

The starting number is the second piece of shared knowledge. createCustomer binds 1001 + i and createOrders binds 1001 + c, and only a comment keeps them in step. A named constant, firstCustNo, says this in code, and both functions add their index to it. The comment in createCustomer can then shrink, though its example of 300 rows giving 1001 to 1300 remains useful. I keep the value, because the highest CUSTNO that main.cpp works out probably assumes it.

Nothing changes for users of these functions. Both dbsetup's main program and the benchmark call createTable with a row count, and for ORDERS the header defines that count as the number of customers. That meaning now maps directly onto the groups argument. insertGroups and firstCustNo are helpers for this code only, so no declaration elsewhere has to follow.

A test should pin down the contents of the tables, since that is where a mistake would show. The strongest check compares a full dump of ORDERS, made with at least 14 customers, against one made by the present code, so that both skipped indexes, 6 and 13, are covered. Beyond that, OrderNo should run without gaps from 5001, and CUSTNO 1007 and 1014 should be absent. A similar comparison for CUSTOMER covers the wrapper and the constant. An insert that SQLite refuses partway through should return false with SQLite's own message.

@@ -31,6 +31,9 @@
                                "Quokka", "Raven", "Stoat", "Tapir"};
 const char *const areas[] = {"Grassland", "Woodland", "Wetland", "Desert", "Mountains", "Coast", "Tundra"};
 
+// The number of the first customer; CUSTOMER and ORDERS both count from it.
+constexpr std::int64_t firstCustNo = 1001;
+
 // N is deduced from the array, so n may be any number and wraps: with 16 first names, 18 picks
 // index 2, Clara. Adding or removing a word changes the modulus and with it the generated rows.
 template <std::size_t N>
@@ -74,21 +77,26 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(db, error);
 }
 
-// Runs the insert once per row; fill binds the row's values.
-template <class Fill>
-bool insertRows(sqlite3 *db, const char *sql, std::int64_t rows, Fill fill, String *error)
+// Runs the insert for groups of rows. rowsOf returns how many rows a group has; it may draw from a
+// sequence, so it is called exactly once per group, before the group's first row. fill gets the
+// index of the group and binds the values of one row.
+template <class RowsOf, class Fill>
+bool insertGroups(sqlite3 *db, const char *sql, std::int64_t groups, RowsOf rowsOf, Fill fill, String *error)
 {
     sqlite3_stmt *stmt = nullptr;
     // Prepared only once the table exists, since SQLite resolves the table name here.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return fail(db, error);
     bool ok = true;
-    for (std::int64_t i = 0; ok && i < rows; ++i) {
-        // A reset keeps the old bindings, so fill must bind each parameter; one left out would
-        // repeat the previous row's value.
-        fill(stmt, i);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
+    for (std::int64_t g = 0; ok && g < groups; ++g) {
+        const std::uint64_t rows = rowsOf(g);
+        for (std::uint64_t k = 0; ok && k < rows; ++k) {
+            // A reset keeps the old bindings, so fill must bind each parameter; one left out would
+            // repeat the previous row's value.
+            fill(stmt, g);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            sqlite3_reset(stmt);
+        }
     }
     // The message is taken before sqlite3_finalize, because sqlite3_errmsg describes the most
     // recent call.
@@ -96,6 +104,13 @@
         fail(db, error);
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Runs the insert once per row; fill binds the row's values.
+template <class Fill>
+bool insertRows(sqlite3 *db, const char *sql, std::int64_t rows, Fill fill, String *error)
+{
+    return insertGroups(db, sql, rows, [](std::int64_t) { return 1; }, fill, error);
 }
 
 void bindText(sqlite3_stmt *stmt, int i, const String &text)
@@ -180,9 +195,8 @@
         db, "INSERT INTO CUSTOMER VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", rows,
         [&](sqlite3_stmt *st, std::int64_t i) {
             std::uint64_t r = seq.next();
-            // createOrders counts from the same 1001, so the two must change together. 300 rows
-            // give 1001 to 1300.
-            sqlite3_bind_int64(st, 1, 1001 + i);
+            // createOrders counts from the same number. 300 rows give 1001 to 1300.
+            sqlite3_bind_int64(st, 1, firstCustNo + i);
             bindText(st, 2, Format("%s %s %s", {pick(nameParts, r), pick(nameParts, r >> 4), pick(trades, r >> 8)}));
             bindText(st, 3, Format("%d %s %s", {int(1 + r % 999), pick(streets, r >> 11), pick(streetKinds, r >> 14)}));
             bindText(st, 4, pick(cities, r >> 17));
@@ -208,41 +222,30 @@
         return false;
     Sequence seq(37);
     std::int64_t orderNo = 5001;
-    sqlite3_stmt *stmt = nullptr;
-    // insertRows makes one row per index, but here the number of rows varies by customer, so the
-    // loop is written out.
-    if (sqlite3_prepare_v2(db, "INSERT INTO ORDERS VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr) != SQLITE_OK)
-        return fail(db, error);
-    bool ok = true;
-    for (std::int64_t c = 0; ok && c < customers; ++c) {
+    return insertGroups(
+        db, "INSERT INTO ORDERS VALUES (?, ?, ?, ?, ?, ?, ?, ?)", customers,
         // Indexes 6, 13, 20 and so on get no orders and draw no number. setUpTable in main.cpp
         // works out the highest expected CUSTNO from this rule, so both must change together: with
         // 7 customers it is 1006.
-        std::uint64_t orders = c % 7 == 6 ? 0 : 1 + seq.next() % 8;
-        for (std::uint64_t k = 0; ok && k < orders; ++k) {
+        [&](std::int64_t c) { return c % 7 == 6 ? 0 : 1 + seq.next() % 8; },
+        [&](sqlite3_stmt *st, std::int64_t c) {
             std::uint64_t r = seq.next();
             // Ten years of 365 days; the last sale date is 2010-12-31.
             std::int64_t day = std::int64_t(r % 3650);
             double total = double(r % 500000) / 100.0;
             // Runs on across customers, which keeps the primary key unique.
-            sqlite3_bind_int64(stmt, 1, orderNo++);
-            sqlite3_bind_int64(stmt, 2, 1001 + c);
-            bindText(stmt, 3, isoDate(day));
+            sqlite3_bind_int64(st, 1, orderNo++);
+            sqlite3_bind_int64(st, 2, firstCustNo + c);
+            bindText(st, 3, isoDate(day));
             // Shipped 0 to 19 days after the sale, never before it.
-            bindText(stmt, 4, isoDate(day + std::int64_t(r >> 9) % 20));
-            bindText(stmt, 5, pick(shipVia, r >> 12));
-            bindText(stmt, 6, pick(terms, r >> 14));
-            sqlite3_bind_double(stmt, 7, total);
+            bindText(st, 4, isoDate(day + std::int64_t(r >> 9) % 20));
+            bindText(st, 5, pick(shipVia, r >> 12));
+            bindText(st, 6, pick(terms, r >> 14));
+            sqlite3_bind_double(st, 7, total);
             // An order is either paid in full or not at all.
-            sqlite3_bind_double(stmt, 8, (r >> 16) % 3 ? total : 0.0);
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-            sqlite3_reset(stmt);
-        }
-    }
-    if (!ok)
-        fail(db, error);
-    sqlite3_finalize(stmt);
-    return ok;
+            sqlite3_bind_double(st, 8, (r >> 16) % 3 ? total : 0.0);
+        },
+        error);
 }
 
 // ANIMALS: no primary key; rows in the order they are generated.
